Every thumbnail that the image list makes stays in its entry until the entry is released, erased or rescanned. Browsing a long list therefore keeps taking memory, and a full-size picture load has to compete with thumbnails of entries far away.

Please bound the memory that kept thumbnails take, with a tighter bound when the device is short of physical memory. Entries near the requested one should keep theirs, counting the list's wrap-around. A thumbnail that someone else still holds should stay shared. A dropped thumbnail is simply made again on request, so callers must hold a reference to any thumbnail they keep.

MakePictureThumbnail and MakeVideoThumbnail both return entry.thumbnail when it is set. Otherwise they decode and hand the bitmap to AttachThumbnail, which stores it in the entry. Nothing in that path looks at how many other entries already hold a bitmap, so the kept memory grows with the number of entries the user has passed.

The size is easy to estimate. A whole-file decode is asked to fit kThumbnailWidth by kThumbnailHeight, which is 400 x 240, and at 16 bits per pixel that is 192,000 bytes. Browsing through 500 videos can keep about 96,000,000 bytes, nearly all of it for entries that are nowhere near the screen. On a handset that is a serious share of physical memory, and CreateCurrentImage then has to load a full picture with LoadFromFile in whatever is left.

I want the bound inside the list, because only the list knows all of its entries. The viewer does call ReleaseThumbnail itself, but leaving the limit to the screens would mean that each of them needs its own rule, and that a screen without one could fill memory again. The thumbnails are also shared through the list, so one rule in one place is easier to reason about.

The limit counts bytes and not thumbnails. DecodeJpegThumbnailToDIB gives the embedded thumbnail at its own size, so a picture may cost far less than a video. At 16 bits, a 160 x 120 thumbnail takes 38,400 bytes, a fifth of a full-size one, and a plain count would throw such small bitmaps away too early. I therefore read the stored bitmap with GetObjectW and multiply its row size by its height. If that call fails, I assume the full 192,000 bytes, which errs on the careful side.

The normal budget is 32 full-size thumbnails, or 6,144,000 bytes. When GlobalMemoryStatus reports less than 16 MB of available physical memory, the budget falls to 8 full-size thumbnails, or 1,536,000 bytes. These numbers are my judgement: both leave room for the requested entry and several neighbours on each side, and they are named constants, so they are easy to tune. The budget is evaluated at each request, so it recovers when memory does.

For the order of dropping I prefer distance from the requested entry over least recent use. Least recent use would need a stamp in Entry, which is declared in the header, and it would say less about what comes next, since the user moves to adjacent entries. Distance has to follow the same wrap-around as Neighbour. With 5 entries, index 4 is one step from index 0 and must not count as four. I move the modulo arithmetic of Neighbour into a small helper and use it for both purposes, so Neighbour still gives 4 for current 0 and a step of -1.

The centre is the requested index and not m_nCurrent. The thumbnail screen calls MakeThumbnail for the cells of a page, and the current entry may lie elsewhere while the page scrolls. In the viewer the two nearly coincide anyway, because it asks for the current entry or a neighbour of it.

Take 40 videos of full thumbnail size, requested in order from 0 to 39, with ample memory and no outside holders. Today all 40 stay, which is 7,680,000 bytes. With the budget, the first 32 stay as they do now. The request for index 32 finds 32 kept thumbnails and needs room for one more, which makes 6,336,000 bytes, so one has to go. Index 12 is 20 steps away in either direction, the farthest possible, and it is dropped. Index 0 is only 8 steps away through the wrap and stays.

Low memory gives a second example. Suppose 32 such thumbnails are kept, 10 MB are available, and the caller asks for an entry that already has its thumbnail. Today that returns at once and frees nothing. I still want it to return without decoding, but to apply the budget first. The smaller budget then leaves 8 thumbnails, including the requested one, which is excluded from dropping. Without this step, someone moving back and forth over cached entries would keep the large set however scarce memory became.

A thumbnail with other holders needs separate treatment. The screens store the results in members such as m_spThumbs and m_spPicture, which are probably counted pointers. Dropping the entry's reference to such a bitmap would free nothing, and the next request would decode a second copy beside the first. So only thumbnails with GetRefCount() equal to 1 may be dropped. The held ones still count towards the total, because their memory is really in use, and the list can therefore stay above the budget when the holders alone exceed it.

When room is made depends on the source. For a whole-file decode I make it beforehand, for a full-size bitmap, since that decode is probably the expensive step and should find the memory already free. A broken file can then cost one distant thumbnail, but repeated requests for it drop nothing more, because the room is already there. For an embedded thumbnail the bitmap exists first, so I measure it and make exactly that much room before AttachThumbnail takes it. Since the picture fallback and the video path then need the same sequence around the screen DC, they share one helper.

CreateCurrentImage gets the same check just before LoadFromFile, centred on m_nCurrent and with no reservation. With enough memory it normally finds the list within budget and changes nothing. When memory is short, distant thumbnails go before the full picture is loaded. The video branch needs no check of its own, because it goes through MakeCurrentThumbnail.

One thing changes for callers: a raw pointer from an earlier call can now die during a later thumbnail request or during CreateCurrentImage. The comment on AttachThumbnail already says that the pointer is valid only while the entry keeps its thumbnail, so I extend it to name these cases. It still has to be checked that the members the screens assign to are CeRefPtr and not plain pointers. No signature changes, and the returned bitmaps are made by the same decoder calls as before.

A test should request more full-size thumbnails than the budget holds, then check that the farthest entry has lost its copy while near entries return the same pointer. It should also hold a CeRefPtr to a distant thumbnail and check that the entry still returns that object afterwards. The free memory that GlobalMemoryStatus reports can be capped through the platform's registry key, so the smaller budget can be pinned down as well, both on a request for a cached entry and on CreateCurrentImage. A case near index 0 should cover the wrap-around distance.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of pictures (.jpg) and videos (.3gp) in the storage's numbered folders, newest
  * first, and keeps a current index that moves with wrap-around. Thumbnails are made on demand,
- * stored in their entry and reused until ReleaseThumbnail, Erase or a new Scan drops that entry's
- * copy. A picture first tries the JPEG's own thumbnail, while a video is decoded straight to a
+ * stored in their entry and reused until ReleaseThumbnail, Erase, a new Scan or the thumbnail
+ * budget drops that entry's copy. The budget bounds the memory of the kept thumbnails: those
+ * farthest from the requested entry go first, and it is smaller while the device is short of
+ * memory. A picture first tries the JPEG's own thumbnail, while a video is decoded straight to a
  * thumbnail-sized bitmap. Marks and deletion work by index, and CreateCurrentImage gives a full
  * image for the current entry.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "ImageDecoder.h"
 #include "debug_print.h"
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr LPCWSTR kMasks[] = {L"*.jpg", L"*.3gp"};
+
+// A thumbnail of the full 400 x 240 at 16 bits per pixel: 192,000 bytes.
+constexpr ULONGLONG kFullThumbnailBytes = static_cast<ULONGLONG>(kThumbnailWidth * kThumbnailHeight * 2);
+
+// What the kept thumbnails may take together: 32 full-size ones, or 8 while the device has less
+// than kLowMemoryBytes of physical memory available. Embedded thumbnails are often smaller, so
+// more of them fit.
+constexpr ULONGLONG kThumbnailBudget = 32 * kFullThumbnailBytes;
+constexpr ULONGLONG kLowMemoryThumbnailBudget = 8 * kFullThumbnailBytes;
+constexpr DWORD kLowMemoryBytes = 16 * 1024 * 1024;
+
+using EntryList = std::vector<CImageFileList::Entry>;
+
+// A thumbnail that only its entry holds, so dropping it really frees its memory.
+struct IdleThumbnail {
+    int index;
+    int distance;  // steps from the requested entry, the shorter way round
+    ULONGLONG bytes;
+};
+
+struct ThumbnailUse {
+    ULONGLONG bytes = 0;  // of all kept thumbnails, idle or not
+    std::vector<IdleThumbnail> idle;
+};
 
 // Compares the FILETIMEs high word first, then low word, so newer creation times sort first;
 // stable_sort keeps the scan order for equal times.
@@ -41,6 +68,95 @@
         if (std::towlower(text[text.size() - n + i]) != std::towlower(tail[i]))
             return false;
     return true;
+}
+
+// Wraps in both directions: with 5 entries, index -1 gives (-1 % 5 + 5) % 5 = 4. The count must be
+// at least 1.
+int WrapIndex(int index, int count)
+{
+    return (index % count + count) % count;
+}
+
+// The steps between two entries, going the shorter way round. Example: with 5 entries, 4 and 0 are
+// one step apart.
+int RingDistance(int a, int b, int count)
+{
+    const int ahead = WrapIndex(a - b, count);
+    return std::min(ahead, count - ahead);
+}
+
+// The memory of the bitmap's pixels. One that cannot be read counts as full-size.
+ULONGLONG BitmapBytes(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    if (!GetObjectW(bitmap, sizeof(info), &info))
+        return kFullThumbnailBytes;
+    return static_cast<ULONGLONG>(info.bmWidthBytes) * static_cast<ULONGLONG>(info.bmHeight);
+}
+
+// Asked anew each time, so the budget follows the memory the device has at the moment.
+ULONGLONG CurrentThumbnailBudget()
+{
+    MEMORYSTATUS status = {};
+    status.dwLength = sizeof(status);
+    GlobalMemoryStatus(&status);
+    return status.dwAvailPhys < kLowMemoryBytes ? kLowMemoryThumbnailBudget : kThumbnailBudget;
+}
+
+// Adds up the kept thumbnails and collects those that may be dropped. The centre's own is never
+// among them, nor is one that somebody else holds: dropping that would free nothing and lead to a
+// second copy at the next request.
+ThumbnailUse MeasureThumbnails(const EntryList& entries, int centre)
+{
+    ThumbnailUse use;
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const CeRefPtr<CRotBitmap>& thumbnail = entries[i].thumbnail;
+        if (!thumbnail)
+            continue;
+        const ULONGLONG bytes = BitmapBytes(thumbnail->Handle());
+        use.bytes += bytes;
+        if (i != centre && thumbnail->GetRefCount() == 1)
+            use.idle.push_back({i, RingDistance(i, centre, count), bytes});
+    }
+    return use;
+}
+
+bool FartherThan(const IdleThumbnail& a, const IdleThumbnail& b)
+{
+    return a.distance > b.distance;
+}
+
+// Drops idle thumbnails, the farthest from the centre first, until the kept ones and `reserve`
+// more bytes fit the budget. When the thumbnails held elsewhere exceed it alone, the total stays
+// above it.
+void ReleaseFarThumbnails(EntryList& entries, int centre, ULONGLONG reserve)
+{
+    const ULONGLONG budget = CurrentThumbnailBudget();
+    ThumbnailUse use = MeasureThumbnails(entries, centre);
+    ULONGLONG needed = use.bytes + reserve;
+    if (needed <= budget)
+        return;
+    std::stable_sort(use.idle.begin(), use.idle.end(), FartherThan);
+    for (const IdleThumbnail& idle : use.idle) {
+        if (needed <= budget)
+            break;
+        entries[idle.index].thumbnail = nullptr;
+        needed -= idle.bytes;
+    }
+}
+
+// Decodes the entry's whole file, picture or video, at thumbnail size using the screen DC, which
+// is released right after. Room for a full-size thumbnail is made first, so the decoder finds that
+// memory free.
+HBITMAP DecodeAtThumbnailSize(EntryList& entries, int index)
+{
+    ReleaseFarThumbnails(entries, index, kFullThumbnailBytes);
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CImageDecoder::GetInstance()->DecodeFileToDIB(screen, entries[index].path.c_str(),
+                                                                   kThumbnailWidth, kThumbnailHeight);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
 }
 
 }  // namespace
@@ -131,12 +247,11 @@
     return TRUE;
 }
 
-// Wraps in both directions: with 5 entries and current 0, a step of -1 gives ((0 - 1) % 5 + 5) % 5
-// = 4. It needs at least one entry; the movers here call it only after HasSeveral.
+// Wraps in both directions: with 5 entries and current 0, a step of -1 gives 4. It needs at least
+// one entry; the movers here call it only after HasSeveral.
 int CImageFileList::Neighbour(int step) const
 {
-    const int n = GetCount();
-    return ((m_nCurrent + step) % n + n) % n;
+    return WrapIndex(m_nCurrent + step, GetCount());
 }
 
 BOOL CImageFileList::MoveNext()
@@ -167,7 +282,9 @@
 }
 
 // The returned pointer belongs to the entry and stays valid only while the entry keeps its
-// thumbnail. When no wrapper can be created, the bitmap is deleted here.
+// thumbnail. A later thumbnail request or CreateCurrentImage may drop it to stay within the
+// budget, so a caller that needs it longer holds a reference of its own; the entry then keeps it
+// too. When no wrapper can be created, the bitmap is deleted here.
 CRotBitmap* CImageFileList::AttachThumbnail(Entry& entry, HBITMAP bitmap)
 {
     if (!bitmap)
@@ -189,18 +306,19 @@
     if (!InRange(index))
         return nullptr;
     Entry& entry = m_entries[index];
-    // A cached thumbnail is returned at once, with no decoding.
-    if (entry.thumbnail)
+    // A cached thumbnail is returned with no decoding. The budget is still applied, as memory may
+    // have become short since the others were made.
+    if (entry.thumbnail) {
+        ReleaseFarThumbnails(m_entries, index, 0);
         return entry.thumbnail.get();
-    CImageDecoder* decoder = CImageDecoder::GetInstance();
-    HBITMAP bitmap = decoder->DecodeJpegThumbnailToDIB(entry.path.c_str());
-    // Without an embedded thumbnail, the whole file is decoded at thumbnail size using the screen
-    // DC, which is released right after.
-    if (!bitmap) {
-        HDC screen = GetDC(nullptr);
-        bitmap = decoder->DecodeFileToDIB(screen, entry.path.c_str(), kThumbnailWidth, kThumbnailHeight);
-        ReleaseDC(nullptr, screen);
-    }
+    }
+    HBITMAP bitmap = CImageDecoder::GetInstance()->DecodeJpegThumbnailToDIB(entry.path.c_str());
+    // An embedded thumbnail has a size of its own, so room is made for what it really takes.
+    // Without one, the whole file is decoded at thumbnail size.
+    if (bitmap)
+        ReleaseFarThumbnails(m_entries, index, BitmapBytes(bitmap));
+    else
+        bitmap = DecodeAtThumbnailSize(m_entries, index);
     return AttachThumbnail(entry, bitmap);
 }
 
@@ -209,13 +327,12 @@
     if (!InRange(index))
         return nullptr;
     Entry& entry = m_entries[index];
-    if (entry.thumbnail)
+    // As for a picture: no decoding, but the budget is applied.
+    if (entry.thumbnail) {
+        ReleaseFarThumbnails(m_entries, index, 0);
         return entry.thumbnail.get();
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap =
-        CImageDecoder::GetInstance()->DecodeFileToDIB(screen, entry.path.c_str(), kThumbnailWidth, kThumbnailHeight);
-    ReleaseDC(nullptr, screen);
-    return AttachThumbnail(entry, bitmap);
+    }
+    return AttachThumbnail(entry, DecodeAtThumbnailSize(m_entries, index));
 }
 
 // Copies at most chars - 1 characters and always terminates the buffer, so a long name is cut
@@ -257,6 +374,9 @@
         return {};
     CeRefPtr<CRotImage> image(new CRotImage);
     if (entry->kind == IMAGE_KIND_PICTURE) {
+        // The full picture needs far more memory than a thumbnail: when the device is short of it,
+        // the distant thumbnails go before the load.
+        ReleaseFarThumbnails(m_entries, m_nCurrent, 0);
         if (!image->LoadFromFile(entry->path.c_str()))
             return {};
         return image;
